TScratchDir deletes its directory as soon as the object goes away, so when a playback test finishes, the store and files it wrote are already gone and a failure can't be examined afterwards. Setting the environment variable KEEP_SCRATCH_IN to a directory should make scratch directories there instead, creating that directory if needed, leave them in place after the run, and print each one's path to stderr. With the variable unset or empty, they should still go in the temporary directory and be removed. If a scratch directory can't be created, the test should get an exception naming the parent directory.

The TScratchDir constructor builds a pattern from fs::temp_directory_path(), the prefix and "-XXXXXX", and lets mkdtemp turn it into a fresh directory. The destructor calls fs::remove_all on m_path without any condition. That is the right default, because test runs should not litter the machine. It also means that the database file a failing test wrote disappears at the very moment someone would want to open it.

Today the only ways to look at that store are to stop the test in a debugger before the destructor runs or to comment out the remove_all call temporarily. Both are awkward, and neither helps with an unattended run, where the useful thing is a known place from which leftover files can be collected. I therefore want a switch that can be set from outside the test programs, without rebuilding them.

An environment variable fits best. Many playback tests probably construct TScratchDir with nothing but a prefix, so a constructor argument would have to be threaded through each of them, and the class declaration would have to change as well. I also prefer a variable that names a directory to a plain on/off flag. With a flag, the kept directories would be scattered through the system temporary directory among unrelated files. With KEEP_SCRATCH_IN, a single value says both that the directories are kept and where they are, and clearing up means deleting one directory.

The constructor and the destructor must agree on the decision. If each read the environment for itself, a test that changed the variable in between could have a directory created under the chosen parent and then deleted, or one created in the temporary directory and then left behind. I read the variable once, in a small helper called KeepRoot that holds the result in a function-local static. The helper also applies fs::absolute, so a relative value is resolved against the working directory at the first construction, and a later change of working directory does not move the target. By the time any destructor asks, a constructor has already initialised the static, so the destructor does no work that could throw at that point. A TScratchDir with static storage duration is safe too, because the static path finishes construction before that object does and is therefore destroyed after it.

An empty value counts as unset. Shells and build scripts often export a variable with an empty value to switch it off, and treating that as the current directory would be a nasty surprise. In that case the parent is still fs::temp_directory_path(), asked for at each construction as it is now, and the destructor still reaches remove_all. When the variable has a value, fs::create_directories makes the parent first, so nobody has to prepare it by hand, and an existing directory is accepted as it is.

Letting the user choose the parent makes one weakness of the present code more pressing. The result of mkdtemp is assigned straight to m_path, and mkdtemp returns a null pointer on failure, so a path would be built from null, which is undefined behaviour. A parent that exists but is not writable is an easy mistake to make with KEEP_SCRATCH_IN. I check the result and throw fs::filesystem_error carrying the parent path and the errno value, which I copy before building the exception so that nothing in between can overwrite it. That is the same exception type that create_directories raises, so both failures look alike to whoever reads the test output.

I print the path in the constructor rather than in the destructor. A test that aborts never runs its destructor, and that is precisely when its files are most interesting, so the location has to be on stderr before the test body does anything. The line appears only when the variable is set, so ordinary output is unchanged.

Take the prefix "playback" with /tmp as the temporary directory. Under the present lines the pattern is /tmp/playback-XXXXXX, mkdtemp fills in the suffix, and the directory is gone once the object is destroyed. With KEEP_SCRATCH_IN unset, the new lines give the same result. With KEEP_SCRATCH_IN=/tmp/kept, the pattern becomes /tmp/kept/playback-XXXXXX, stderr gets "scratch directory kept: " followed by the finished path, and the directory is still there after destruction. Two objects with the same prefix still get separate directories, because mkdtemp picks the suffix, so test programs running in parallel can share one parent.

A test of this should run in a process of its own with the variable set before the first TScratchDir is constructed, since the value is read only once. It should pin down that Path() lies under the named parent and that a file written there survives the object. A second process without the variable should confirm that the directory is removed. The comment at the top of the source says the scratch directory lives as long as its object, so it needs to mention the exception.

@@ -1,8 +1,11 @@
 /*
  * Helpers that build a scheme in a real store for tests: a scratch directory that lives as long as
- * its object, a sine-tone WAV image, and rows appended to Schemes, SoundCatalog and SchemeData
- * through TTable. AddScheme returns the RecordNo that AddRows takes as its scheme number. AddRows
- * also creates a catalogue tone for each row that names no sound.
+ * its object (unless it is kept, see below), a sine-tone WAV image, and rows appended to Schemes,
+ * SoundCatalog and SchemeData through TTable. AddScheme returns the RecordNo that AddRows takes as
+ * its scheme number. AddRows also creates a catalogue tone for each row that names no sound.
+ *
+ * To look at what a test wrote, run it with the environment variable KEEP_SCRATCH_IN naming a
+ * directory: scratch directories are then made in there, named on stderr and left in place.
  */
 #include "scheme_store.h"
 
@@ -10,21 +13,55 @@
 
 #include "store/table.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by KEEP_SCRATCH_IN, or an empty path when the variable is unset or empty.
+const fs::path& KeepRoot()
+{
+    // Read once and made absolute, so that a scratch directory's constructor and destructor agree
+    // even when the test changes the environment or the working directory in between.
+    static const fs::path root = [] {
+        const char* value = std::getenv("KEEP_SCRATCH_IN");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+} // namespace
+
 TScratchDir::TScratchDir(const std::string& prefix)
 {
+    const bool keep = !KeepRoot().empty();
+    const fs::path parent = keep ? KeepRoot() : fs::temp_directory_path();
+    if (keep)
+        fs::create_directories(parent);
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
     // directory, so the string must be writable.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    m_path = mkdtemp(pattern.data());
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot create a scratch directory", parent,
+                                   std::error_code(error, std::generic_category()));
+    }
+    m_path = pattern;
+    if (keep) {
+        // Printed here and not in the destructor, so that a test that aborts has named it too.
+        std::fprintf(stderr, "scratch directory kept: %s\n", m_path.c_str());
+    }
 }
 
 TScratchDir::~TScratchDir()
 {
+    if (!KeepRoot().empty())
+        return;
     // Removes the directory together with everything the test wrote inside it.
     fs::remove_all(m_path);
 }
